The wheel answer fuzz target only feeds the decoder raw 4-byte pieces. A random piece passes the header and checksum test about once in 65536 tries, so most of the effort goes into frames that are rejected at once, and runs of several good answers are rare. Let an input choose, through the unused top bit of its state byte, a form in which two bytes describe one well-formed answer with a known command code. That form should also allow an answer whose checksum is just wrong. Inputs with that bit clear must keep their present meaning.

The target takes one state byte and then cuts the rest of the input with in.bytes(4), handing each piece to Procesar_Respuesta_Wheel as it stands. A piece counts as a good frame only if its first byte is 0xA5 and its fourth byte is the low byte of the sum of the first three. For independent random bytes, each condition holds once in 256, so both hold once in 65536. A coverage-guided fuzzer does better than blind chance, but a checksum is still an awkward hurdle, because changing the code or the value of a good frame spoils it again.

The cost is highest for sequences. The loop decodes every piece of one input against the state that the previous pieces left behind, which is where interactions between answers would show. To get three good answers in a row, the fuzzer has to keep three checksums right at once. The form of the input should therefore carry only what varies in an answer, namely the code and the value, and the target should supply the rest.

The state byte has room for the choice. Bits 0 to 3 are flags, and the position is taken with (state >> 4) & 7, which leaves bit 7 ignored. I use that bit to select the framed form. With bit 7 clear, the frame still comes from in.bytes(4), so the raw form keeps its meaning, including a short last piece. Any saved input with bit 7 set will now be read as framed. No raw case is lost by that, because the same input with bit 7 clear gives the same starting state and the same pieces as before.

In the framed form, the first byte of each pair is a selector. Its low seven bits are reduced modulo kWheelSubVersion, which is 14, and added to kWheelGoTo, which is 1, so the command code always lies in 1 to 14. The device answers with the code plus 128. I keep to these known codes on purpose, since unknown ones remain reachable through the raw form. The second byte is the value and is passed on unrestricted, because odd values are what the decoder most needs to face.

The selector's top bit makes the checksum one too high. Without it, the framed form could only produce good frames, and a rejected frame in the middle of a run of good ones would again depend on luck. A frame that differs from a good one only in its last byte is also a closer test of rejection than a piece that already fails on its first byte.

Take the input 88 01 03 81 03 in hexadecimal. Today the state byte 88 raises the pending flags and sets position 0, and the remaining four bytes form the single piece 01 03 81 03, which fails because 01 is not A5. In the new form, the pair 01 03 gives command code 2 and value 3, so the frame is A5 82 03 2A, which is good. The pair 81 03 gives the same answer with a broken checksum, A5 82 03 2B. One short input thus exercises an accepted answer followed by a rejected one.

The link header declares Trama_Wheel, which builds a wheel frame from a code and a value, and it could probably serve here. I prefer to work out the sum in the target, so that a fault in the program's own framing cannot mask a matching fault in the decoder. The builder then checks its result with validFrame, so the two descriptions of a frame in this file cannot drift apart unnoticed.

The end of the input needs little care. Pieces::byte returns 0 past the end, so an input 88 01 gives value 0 and the frame A5 82 00 27. The loop body runs before its end test, so a lone state byte 88 still decodes one answer, A5 81 00 26. An empty input yields state 0 and stays raw. The existing checks apply to both forms unchanged, since every framed answer is a byte sequence that the raw form could already deliver.

@@ -1,11 +1,16 @@
 // The wheel's answers as the serial line hands them over.
-// Input: one byte of program state, then the bytes from the device, decoded 4 at a time
-// (the receive threshold), the last piece possibly shorter.
+// Input: one byte of program state, then the bytes from the device, in one of two forms.
+//   raw     decoded 4 at a time (the receive threshold), the last piece possibly shorter
+//   framed  2 bytes for each answer, put into the frame the wheel sends; a missing byte is 0
+//           1st  bits 0-6  the command code, brought into 1 to 14
+//                bit 7     the checksum is wrong by one
+//           2nd  the value
 //   state bit 0  a wheel query runs (Interroga_Activo)
 //         bit 1  the start alarm is up (Alarma_Inicio)
 //         bit 2  a background message is up (Codigo_MensajeFondo 2)
 //         bit 3  every answer is awaited (all pending flags raised)
 //         bits 4-6  the position the wheel stood at before
+//         bit 7  the bytes are in the framed form; raw when clear
 
 #include "FuzzSupport.h"
 
@@ -19,6 +24,31 @@
         return false;
     const auto b = [&f](int i) { return static_cast<uint8_t>(f[i]); };
     return b(0) == 0xA5 && ((b(0) + b(1) + b(2)) & 0xFF) == b(3);
+}
+
+// The next answer of the framed form. The sum is worked out here and not by the program's
+// own Trama_Wheel, so that a fault in that one cannot hide the same fault in the decoder.
+QByteArray framedAnswer(Pieces& in)
+{
+    const uint8_t selector = in.byte();
+    const uint8_t value = in.byte();
+    const bool broken = selector & 0x80;
+    // The codes run from kWheelGoTo (1) to kWheelSubVersion (14).
+    const int code = kWheelGoTo + (selector & 0x7F) % kWheelSubVersion;
+
+    const int header = 0xA5;
+    const int answer = code + 128;
+    int sum = header + answer + value;
+    if (broken)
+        ++sum;
+
+    QByteArray frame;
+    frame.append(static_cast<char>(header));
+    frame.append(static_cast<char>(answer));
+    frame.append(static_cast<char>(value));
+    frame.append(static_cast<char>(sum & 0xFF));
+    FUZZ_CHECK(validFrame(frame) == !broken);
+    return frame;
 }
 
 bool isByte(int v) { return v >= 0 && v <= 255; }
@@ -87,9 +117,11 @@
     Pendiente_Wheel.fill((state & 8) != 0);
     Estado_Wheel.Posicion_Actual = Estado_Wheel.Posicion_Destino = (state >> 4) & 7;
 
+    const bool framed = state & 0x80;
+
     frmComunicaciones& f = frmComunicaciones::instance();
     do {
-        const QByteArray frame = in.bytes(4);
+        const QByteArray frame = framed ? framedAnswer(in) : in.bytes(4);
         const LinkState before = LinkState::now();
         const int traced = d.traceCount();
         f.Procesar_Respuesta_Wheel(frame);
